Let a new tap or drag take over cleanly from one that is still in progress. Today a second tap in the same frame moves the pointer away while its button is still down, so neither tap can register as a click at its own point. Likewise, a drag started while another is running begins a new touch although the earlier one never ended. When this happens, the finger should come up where it is and then go down at the new start. Taps and drags that do not overlap must send the same events as before.

Tap sends its pointer move and its button press immediately, then queues the release for the next BeforeFrame. Drag sends nothing itself: it stores a DragRun, and BeforeFrame advances that run by one step per call. Both work when each gesture finishes before the next one starts. Neither checks whether its finger is still down when a new request arrives, and that is the gap I want to close.

For taps, take Tap at (100, 200) followed by Tap at (300, 400) with no BeforeFrame between them. The present lines inject a move to (100, 200), a down, a move to (300, 400) and a second down, and they queue two releases. Buttons in this program click when a finger goes down and comes up on the same button. Here the pointer goes down at the first point and comes up at the second, and the second down arrives while the button is already held, so it is probably ignored. If two different buttons sit at those points, neither is likely to click.

The new lines look for a queued pointer release before moving. In the same example the sequence becomes move to (100, 200), down, up, move to (300, 400), down, with one release left in the queue. The up has to come before the move, because otherwise the first press would still end at the second point. Input applies its queue in order and keeps finger events in the order they happened, so an up and a new down within one frame are both preserved.

I also have to remove the old release from releases_ when I send it early. If it stayed, the next BeforeFrame would inject two ups for one held button. With the removal, at most one pointer release is ever queued, however many taps arrive in a frame. The search goes by kind rather than taking the front entry, because a key release may have been queued before the tap, and that one must stay where it is.

For drags, take one from (0, 0) to (300, 0) over half a second, which is 30 frames at kFramesPerSecond = 60. After ten BeforeFrame calls the finger is at (100, 0). If Drag is then called with a start of (50, 500), the present code overwrites drag_, and the next BeforeFrame sends Began at (50, 500) for kDragFinger without any Ended for the earlier stroke. A reader of the touches may see one finger jump, or a pan that never finishes. With the new lines, Drag first sends Ended at (100, 0), and the next BeforeFrame sends Began at (50, 500) as usual.

The position for that Ended must match the last Moved, or the lift itself would look like a movement. BeforeFrame already computes it from run.done and run.frames, so I move that arithmetic into DragPoint and use it in both places. The formula stays the same, including the cap of the share at 1, so a drag that runs undisturbed produces the same points as today. DragPoint takes plain points and counts rather than the run, because DragRun is private to the class and a function outside it cannot name the type.

There is one case where the drag must not send an Ended. If Drag is called twice before any BeforeFrame, the first run still has done equal to 0 and its finger has never gone down. The check for done > 0 covers this, and the first path is simply replaced, as it is now. A run that has finished is no longer in drag_, because BeforeFrame resets it after its own Ended, so a drag that follows a completed one gets no extra event either.

I considered queueing the second gesture until the first one finishes. For taps that would need a point stored with each queued entry, and for drags a list of paths, and it would delay input that callers now get immediately. Taking over keeps the newest request in control, which is already how Drag behaves, and only makes the handover well formed. I leave PressKey alone: its went-down state is a per-frame flag, so an extra up and down within one frame would still read as a single press.

One consequence is that two taps on the same button in one frame can now produce two clicks, the first in that frame and the second when the last release goes out. That is what two taps should mean, but a caller that repeats a tap by accident would notice it. The opening comment says that a press and its release belong to different frames, so it needs a sentence on this exception.

Tests should put two buttons on the screen, tap both in one frame and expect one click on each. Another should start a second drag after ten steps of a 30-frame one and check for Ended at (100, 0) before the next Began. It is also worth replacing a drag that has not begun and expecting no Ended, and queueing a key press before two taps to confirm that the key is released once on the next BeforeFrame. Calling Drag just before BeforeFrame puts Ended and Began for the same finger into one frame, and how Touches reports that pair still has to be checked.

@@ -3,6 +3,10 @@
  * send the down event at once and queue its release for the next BeforeFrame, so BeforeFrame must
  * run ahead of a frame's new presses, or down and up would land in the same frame. Drag only
  * records the path, which BeforeFrame then walks one step per call.
+ *
+ * A tap or drag asked for while the previous one is still down takes over from it: the finger
+ * comes up where it is and then goes down at the new start. A tap cut short this way is the one
+ * press whose down and up do share a frame; the input keeps them in order, so it still counts.
  */
 #include "app/input_driver.h"
 
@@ -17,6 +21,13 @@
 
 constexpr int kDragFinger = 8;
 constexpr float kFramesPerSecond = 60;
+
+// Where the finger of a drag is after `done` of its `frames` steps. With frames = 30 it is
+// halfway at done = 15.
+host::Vec2 DragPoint(host::Vec2 from, host::Vec2 to, int done, int frames) {
+  const float share = std::min(1.0f, static_cast<float>(done) / frames);
+  return from + (to - from) * share;
+}
 
 }  // namespace
 
@@ -35,10 +46,8 @@
     DragRun& run = *drag_;
     if (run.done == 0) input.InjectTouch(kDragFinger, run.from, host::TouchPhase::Began);
     ++run.done;
-    // With frames = 30 the finger is halfway at done = 15; a one-frame drag begins, moves and ends
-    // in a single call.
-    const float share = std::min(1.0f, static_cast<float>(run.done) / run.frames);
-    const host::Vec2 at = run.from + (run.to - run.from) * share;
+    // A one-frame drag begins, moves and ends in a single call.
+    const host::Vec2 at = DragPoint(run.from, run.to, run.done, run.frames);
     input.InjectTouch(kDragFinger, at, host::TouchPhase::Moved);
     if (run.done >= run.frames) {
       input.InjectTouch(kDragFinger, at, host::TouchPhase::Ended);
@@ -49,6 +58,16 @@
 
 void InputDriver::Tap(host::Vec2 point) {
   host::Input& input = world_.GetInput();
+  // Still down from an earlier tap: let go before moving, so that tap ends at its own point. Its
+  // queued release is used up here; key releases in the queue stay.
+  const auto held =
+      std::find_if(releases_.begin(), releases_.end(), [](const Release& release) {
+        return release.kind == Release::Kind::Pointer;
+      });
+  if (held != releases_.end()) {
+    input.InjectPointerButton(0, false);
+    releases_.erase(held);
+  }
   input.InjectPointerMove(point);
   input.InjectPointerButton(0, true);
   releases_.push_back({Release::Kind::Pointer});
@@ -85,6 +104,12 @@
 }
 
 void InputDriver::Drag(host::Vec2 from, host::Vec2 to, float seconds) {
+  // A drag under way is lifted where its last step left it. One that BeforeFrame has not begun
+  // yet has no finger down, so it is just replaced.
+  if (drag_ && drag_->done > 0) {
+    const host::Vec2 at = DragPoint(drag_->from, drag_->to, drag_->done, drag_->frames);
+    world_.GetInput().InjectTouch(kDragFinger, at, host::TouchPhase::Ended);
+  }
   // At least one frame, so even a zero-second drag reaches its end point.
   const int frames = std::max(1, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
   drag_ = DragRun{from, to, frames, 0};
